The tests for query-made fields check that a whole number past KISI's type is refused, but not that the refusal leaves the field as it was. Cover that for a new row and for a row already stored, including the type's lower end, so a refused number cannot quietly replace a bill's covers.

The loop over 40000, 99999999999 and -32769 asserts only that the message starts with "KISI en ". It never looks at `covers` after the refusal. The test then sets 32767, posts, and reads 32767 back from ADISYON. That last assignment overwrites whatever a refused value may have left in the row, so the final check cannot notice it.

Take 40000. If the field stored it wrapped to 16 bits, as -25536, and then threw the right message, the present assertions would still pass, because 32767 replaces it before the post. With an `IsNull` check inside the loop, the same fault fails at once and names the text that caused it. The row is freshly appended and KISI has not been set, so NULL is the value to expect after each refusal.

A NULL field says nothing about a refusal over an existing value, which is the case that matters when someone corrects a bill. I therefore want a second test that posts a row with KISI 4, edits it and tries 32768 and -32769, each one step past an end of the smallint range. After each refusal the field must still read 4. The test then sets -32768 and posts. Reading -32768 from the table shows that the lower end itself is accepted and that the edit is still usable after two refusals. At present the only end value taken and stored here is 32767.

I prefer a separate test to a longer tail on the existing one, because a failure then tells a new row from an edited one. I create the row through the dataset instead of an INSERT statement, so the key is written in the way the existing test already relies on. For the two refusals I check the "KISI en " prefix and not the whole text, since the exact wording for the upper end is already pinned by the 99999999999 check. `TField` documents that a value outside the range is refused when set, so I expect no change outside the tests.

@@ -141,6 +141,7 @@
     for (const QString& text : {u"40000"_s, u"99999999999"_s, u"-32769"_s}) {
         const QString refused = Refusal([&] { covers.SetAsString(text); });
         EXPECT_TRUE(refused.startsWith(u"KISI en "_s)) << text.toStdString() << ": " << refused.toStdString();
+        EXPECT_TRUE(covers.IsNull()) << text.toStdString();
     }
     EXPECT_EQ(Refusal([&] { covers.SetAsInteger(99999999999LL); }), u"KISI en fazla 32.767 olabilir."_s);
     covers.SetAsString(u"32767"_s);
@@ -148,4 +149,27 @@
     EXPECT_EQ(Fsdm().DB.Scalar(u"SELECT KISI FROM ADISYON WHERE FISCOUNTER = 1"_s).toInt(), 32767);
 }
 
+// A number refused while a stored row is edited leaves the one the row holds; the edit goes
+// on, takes the least value of the type and posts it.
+TEST_P(ColumnRangesTest, ARefusedNumberLeavesTheStoredOneInAnEdit)
+{
+    TDataSet bills(&Fsdm().DB);
+    bills.SetCommandText(u"SELECT FISCOUNTER, KISI FROM ADISYON"_s);
+    bills.SetKeyFields(u"FISCOUNTER"_s);
+    bills.Open();
+    bills.Append();
+    bills.FieldByName(u"FISCOUNTER"_s).SetAsInteger(1);
+    TField& covers = bills.FieldByName(u"KISI"_s);
+    covers.SetAsInteger(4);
+    bills.Post();
+    bills.Edit();
+    for (const qint64 past : {32768, -32769}) {
+        EXPECT_TRUE(Refusal([&] { covers.SetAsInteger(past); }).startsWith(u"KISI en "_s)) << past;
+        EXPECT_EQ(covers.AsInteger(), 4) << past;
+    }
+    covers.SetAsInteger(-32768);
+    bills.Post();
+    EXPECT_EQ(Fsdm().DB.Scalar(u"SELECT KISI FROM ADISYON WHERE FISCOUNTER = 1"_s).toInt(), -32768);
+}
+
 KAVIX_BOTH_BACKENDS(ColumnRangesTest);
